The vocabulary tests leave gaps at the edges of the lists. One test covers both custom values and custom searches, so a failed assertion about the values hides the search checks. Its rows have IDs that run in step with the keys, the empty row is never the last one read, and searches 1 and 10 are never used. Of the unit types, only the count and the two end captions are checked. Please separate the two subjects and cover these boundaries, empty field captions, and the captions shared by columns and attributes. Every existing check must stay.

The weakness is in how the custom names are tested. CustomValuesAndSearches builds a database, checks the values and then goes on to write a settings file and check the searches. The values part contains fatal assertions, such as the ASSERT_EQ on a size of 9. If one of them fails, the searches are never examined, although they read a different source and have nothing to do with the failure. The two subjects should be two tests.

The data of that test also leaves some mistakes undetected. The loop gives each row the ID i, starting at 0, so the ID is always one less than the row's number. The third row has key x3 and tag 2, which shows that the two differ, but code that computed the key as the ID plus one would pass as well. The header says that the key follows the row position, so the test needs IDs that do not run in step with the rows.

Three rows with the IDs 5, 20 and 40 settle this. The second must give key x2 with tag 20, and the third x3 with tag 40. Code that derives the key from the ID would give x21 for the second row and fail. Under the present data, the same code gives x3 for ID 2 and is accepted. I keep the IDs ascending, so that the case does not depend on whether the table returns its rows by insertion or by ID.

The second gap is where the empty row stands. Today it is the row with i equal to 1, well before the limit of ten. Suppose a reader tests the limit only after it has added an item. It still stops correctly on the present data, because the tenth row has a text. If the tenth row is the empty one, that reader passes the limit without noticing and continues into rows eleven and twelve.

With twelve rows and the empty value at i equal to 9, the correct answer is nine items, the last being x9 with the text Def8. The faulty reader would return eleven. The present case also expects nine items, but for a different reason: there the empty row is the second and the list ends with x10. The two cases complement each other, so I keep the present one as it is and put the new one beside it.

A table without rows is worth one more check. The present test covers a null recordset, which stands for no database, but not an open recordset with nothing in it. That is an ordinary state for a user who has defined no custom values, and the header's rule of one item for each filled row means that the list must then be empty.

These cases need three more databases, and repeating the setup each time would bury the expectations. I therefore move it into the fixture as ValuesOf, which takes a file name and the rows, together with a small Def that builds a row from an ID and a text. The comment about deleting the fixture's own rows moves with the command it explains. The alternative is to refill one file between cases, but then each case would depend on the cleanup of the previous one.

The file name has to be a parameter, because WriteFixture goes through WriteDatabase, which answers 3204 when the file already exists. Each call within one test therefore names its own file. The temporary folder belongs to the fixture object, so the English and the Norwegian run cannot collide even when they use the same names.

One detail of the setup changes form. The present test uses ASSERT_TRUE on OpenRecordset, and a fatal assertion is not allowed in a function that returns a value. In ValuesOf the check becomes an EXPECT_TRUE that also covers the database pointer and prints the file name. If the opening fails, the recordset pointer should still be null, and CustomValueColumns accepts null and returns nothing. The failure is thus still reported, and the size assertion that follows stops the test where items are expected.

For the searches, the present settings file holds sections 2, 3, 7 and 11. This shows that 11 is ignored, but a loop that ran only from 2 to 9 would produce the same two items. The new case writes sections 0, 1, 4, 5, 10 and 11. Sections 1 and 10 must appear and 0 and 11 must not, so both ends of the range are checked from both sides.

Sections 4 and 5 in the same file cover the name key itself. Section 3 in the present file has a name key with no value, whereas section 4 has no name key at all and must also give no item. Section 5 has another key before its name and must still be found. The expected list is therefore UserValue1, the item with the text Five, and UserValue10. I write this file as LUMITAX.INI, because the present test already covers the lower-case file name.

The unit types are checked only by their count of 11 and by the first and last captions, so the nine between them could be swapped or wrong without a failure. UnitTypeIds already gives the numbers in list order, so I build the expected captions from it through Res and compare the whole list. Numbers whose string is empty are skipped, as the header promises. I also check that the last number is 1438 itself, since a comparison of captions alone does not prove the number.

The field captions have a quieter gap. LoadResString returns the empty text for a missing number, so a column whose string does not exist would satisfy the comparison with Res, empty against empty. A check that the text is not empty closes it. The attribute list, for its part, is tested for individual entries but not for the captions it shares with the columns. Looking up every column after the first, which is x274, ties the two lists together.

All new expectations follow from the header or from checks that already hold, so the program itself needs no change. The comment at the top of the file does need one: it says that the last test writes the database and the settings file, which is no longer true once several tests write their own. The existing assertions about values and searches keep their wording and their expected results, and only the test that contains them has a different name.

@@ -2,8 +2,8 @@
  * Checks the word lists the report query window is built from: field captions, attribute names,
  * unit types, operators, and the names users give to custom values and searches. Each test runs in
  * English and in Norwegian, and compares captions with the string table instead of fixed words, so
- * a list that ignores the language fails. The custom names are read from a database and a settings
- * file that the last test writes into a temporary folder.
+ * a list that ignores the language fails. The custom names are read from databases and settings
+ * files that the tests of those names write into a temporary folder.
  */
 #include "manager/reports/UnitVocabulary.h"
 
@@ -28,6 +28,22 @@
   void SetUp() override { strings::SetLanguageOverride(GetParam()); }
   void TearDown() override { strings::SetLanguageOverride(std::nullopt); }
   std::string Res(int id) { return strings::LoadResString(strings::kManager, id); }
+  static Row Def(int id, const std::string& value) {
+    return Row{{"ID", Value(id)}, {"Value", Value(value)}};
+  }
+  // The items for a CustomDef table of exactly these rows. Each call in a test needs a file name
+  // of its own, since an existing database is not written over.
+  std::vector<VocabularyItem> ValuesOf(const std::string& file, const std::vector<Row>& defs) {
+    const std::string path = (dir_ / file).string();
+    dbtest::WriteFixture(path, 0);
+    // The fixture's own rows must go first, or they would count among the ten that are read.
+    testsupport::RunCommand("sqlite3 '" + path + "' 'DELETE FROM CustomDef'");
+    dbtest::AddRows(path, "CustomDef", defs);
+    auto db = dbtest::Open(path);
+    std::unique_ptr<jet::Recordset> rs;
+    EXPECT_TRUE(db && db->OpenRecordset("SELECT * FROM CustomDef", &rs).ok()) << file;
+    return CustomValueColumns(rs.get());
+  }
   testsupport::TempDir dir_;
 };
 
@@ -41,6 +57,8 @@
   for (const VocabularyItem& c : columns) {
     // The digits of a key are the string id: x201 gives 201 and must carry the text of string 201.
     EXPECT_EQ(c.text, Res(std::stoi(c.key.substr(1)))) << c.key;
+    // A missing string reads as the empty text, which the comparison above would accept.
+    EXPECT_FALSE(c.text.empty()) << c.key;
     EXPECT_TRUE(c.tag.empty());
     EXPECT_NE(c.key, "x200") << "the computer name is an attribute only";
     EXPECT_NE(c.key, "x266");
@@ -52,6 +70,9 @@
   EXPECT_NE(std::find(attrs.begin(), attrs.end(), Res(200)), attrs.end());
   EXPECT_EQ(std::find(attrs.begin(), attrs.end(), Res(274)), attrs.end()) << "column only";
   const auto at = [&](const std::string& t) { return std::find(attrs.begin(), attrs.end(), t); };
+  // Every column after x274 is an attribute too, under the same caption.
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    EXPECT_NE(at(columns[i].text), attrs.end()) << columns[i].key;
   // The order is by text and not by number, so UserValue10 stands directly between UserValue1 and
   // UserValue2.
   EXPECT_EQ(at("UserValue1") + 1, at("UserValue10"));
@@ -68,6 +89,12 @@
   ASSERT_EQ(types.size(), 11u);
   EXPECT_EQ(types.front(), Res(1433));
   EXPECT_EQ(types.back(), Res(1438));
+  // The captions follow the numbers in order; a number without a string gives no caption.
+  std::vector<std::string> expected;
+  for (const int id : UnitTypeIds())
+    if (const std::string caption = Res(id); !caption.empty()) expected.push_back(caption);
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(UnitTypeIds().back(), 1438);
   const std::vector<std::string> ops = ConditionOperators();
   EXPECT_EQ(ops, (std::vector<std::string>{"", "=", "<", ">", "<>", Res(1707), Res(1708), Res(1709),
                                            Res(1714)}));
@@ -77,21 +104,12 @@
   EXPECT_EQ(Joiners(), (std::vector<std::string>{" AND ", " OR "}));
 }
 
-TEST_P(unitquery_vocab, CustomValuesAndSearches) {
-  const std::string path = (dir_ / "units.mdb").string();
-  dbtest::WriteFixture(path, 0);
+TEST_P(unitquery_vocab, CustomValues) {
   std::vector<Row> defs;
   // Twelve rows go past the limit of ten, and the row with ID 1 has an empty value.
   for (int i = 0; i < 12; ++i)
-    defs.push_back(Row{{"ID", Value(std::int32_t{i})},
-                       {"Value", Value(i == 1 ? std::string() : "Def" + std::to_string(i))}});
-  // The fixture's own rows must go first, or they would count among the ten that are read.
-  testsupport::RunCommand("sqlite3 '" + path + "' 'DELETE FROM CustomDef'");
-  dbtest::AddRows(path, "CustomDef", defs);
-  auto db = dbtest::Open(path);
-  std::unique_ptr<jet::Recordset> rs;
-  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM CustomDef", &rs).ok());
-  const std::vector<VocabularyItem> values = CustomValueColumns(rs.get());
+    defs.push_back(Def(i, i == 1 ? std::string() : "Def" + std::to_string(i)));
+  const std::vector<VocabularyItem> values = ValuesOf("units.mdb", defs);
   ASSERT_EQ(values.size(), 9u) << "ten rows read, the empty second gives none";
   EXPECT_EQ(values[0].key, "x1");
   EXPECT_EQ(values[1].key, "x3") << "the empty row uses up its number";
@@ -102,7 +120,29 @@
   // and twelve give nothing.
   EXPECT_EQ(values.back().key, "x10");
   EXPECT_TRUE(CustomValueColumns(nullptr).empty()) << "no database";
+}
 
+TEST_P(unitquery_vocab, CustomValuesAtTheLimits) {
+  // The empty row is the tenth here, so the reading has to end on a row that gives no item.
+  std::vector<Row> defs;
+  for (int i = 0; i < 12; ++i)
+    defs.push_back(Def(i, i == 9 ? std::string() : "Def" + std::to_string(i)));
+  const std::vector<VocabularyItem> nine = ValuesOf("nine.mdb", defs);
+  ASSERT_EQ(nine.size(), 9u) << "row eleven does not replace the empty tenth";
+  EXPECT_EQ(nine.back().key, "x9");
+  EXPECT_EQ(nine.back().text, "Def8");
+  // With gaps between the IDs the key still counts rows, and only the tag carries the ID.
+  const std::vector<VocabularyItem> few =
+      ValuesOf("few.mdb", {Def(5, "Room"), Def(20, "Floor"), Def(40, "Desk")});
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[1].key, "x2");
+  EXPECT_EQ(few[1].tag, "20");
+  EXPECT_EQ(few[2].key, "x3");
+  EXPECT_EQ(few[2].tag, "40");
+  EXPECT_TRUE(ValuesOf("none.mdb", {}).empty()) << "a table without rows";
+}
+
+TEST_P(unitquery_vocab, CustomSearches) {
   // A cp1252 settings file under another case: only sections 2 and 7 named; 11 never read.
   testsupport::WriteFile(dir_ / "lumitax.ini",
                          "[CustomSearch2]\r\nName=S\xF8k to\r\n[CustomSearch3]\r\nName=\r\n"
@@ -120,6 +160,22 @@
   EXPECT_TRUE(CustomSearchColumns(dir_ / "missing" / "LUMITAX.INI").empty());
 }
 
+TEST_P(unitquery_vocab, CustomSearchesAtTheLimits) {
+  // Sections 0 and 11 lie just outside the ten, section 4 has no name key at all, and in section 5
+  // another key stands before the name.
+  testsupport::WriteFile(dir_ / "LUMITAX.INI",
+                         "[CustomSearch0]\r\nName=Zero\r\n[CustomSearch1]\r\nName=One\r\n"
+                         "[CustomSearch4]\r\nNote=4\r\n[CustomSearch5]\r\nNote=5\r\nName=Five\r\n"
+                         "[CustomSearch10]\r\nName=Ten\r\n[CustomSearch11]\r\nName=Eleven\r\n");
+  const std::vector<VocabularyItem> searches =
+      CustomSearchColumns(SettingsFileOf(dir_.path().string() + "/"));
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[0].key, "UserValue1");
+  EXPECT_EQ(searches[1].text, "Five");
+  EXPECT_EQ(searches[2].key, "UserValue10");
+  EXPECT_EQ(searches[2].tag, "UserValue10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, unitquery_vocab,
                          ::testing::Values(strings::Language::kEnglish,
                                            strings::Language::kNorwegian));
